The Functions page puts the supported and unsupported functions of a driver together in two long lists, told apart only by a check mark. To find out what a driver lacks, or whether it has one particular function, the user must read down the rows. Let the user narrow both lists to the supported or the unsupported functions, and to names containing a given text in any letter case. Say how many rows of each list are showing. The narrowing must survive a column sort and a reload, and a hidden row must not stay selected. The page opens with all rows showing, and the report stays complete.

The page answers a yes or no question for each function, and the only sign of the answer in a list is the row's image: image 0 for not supported and image 1 for supported. The scalar list has headings that sort by Name or by Category, but neither order brings the missing functions together. The API list has its header hidden, so it cannot be reordered at all. Someone who wants to know what a driver lacks has to read both lists from top to bottom.

The need is therefore a filter, not another sort order. Sorting by support would group the rows, but the user would still have to scroll to where the group begins, and the API list has no heading to click. A filter by support answers "what is missing" directly, and a filter by part of the name answers "does it have this one". I apply one pair of controls to both lists, because the question is about the driver, and two separate pairs would crowd the page.

I hide rows and do not leave them out when the lists are filled. Leaving them out would force each change of the filter to go through Load, which asks the source again and builds every row anew. It would also change what GetItemCount answers. CListCtrl is a QTreeWidget with rows addressed from 0, so topLevelItem(row)->setHidden is enough, and each list keeps its full set of rows.

The row already carries what the filter needs. RowPasses reads support back with GetItemImage and the name with GetItemText for column 0. This gives the image positions a second reader, so the comment that says the positions matter in OnInitDialog has to name it. Keeping a separate record of support beside the list would be a second copy that has to follow each sort.

The state of the filter lives in the controls themselves. I leave the declaration of CFunctions alone, so there is no member for the combo box, the line edit or the count label. They get object names instead, and ReadRowFilter looks them up with findChild on the page. They are made in OnInitDialog before its closing call to Load, so they exist by the time the filter first runs. As the controls are not touched by Load, the user's choice also survives a reload.

Load has to apply the filter itself, because freshly inserted rows start out visible. I put the call at the very end, after the two resizeColumnToContents calls for the scalar list. A newly filled list is then measured while its rows are all visible, and a narrow filter at that moment does not produce narrow columns.

OnColumnClick needs the same call after its sort. SortItems promises that states and item data move with their rows, but it says nothing about hidden rows. If it takes the items out and puts them back, which is probably how it works, a hidden row would reappear. Applying the filter again after the sort costs one pass over the rows and does not depend on how the sort moves them. The CListSortHelper there is a temporary, so it has already given the rows their own item data back when the filter runs.

Take a source that supports SQLConnect and does not support SQLSetPos. At present the API list shows both rows, one with the check mark and one with the blank image, and the user can do nothing to separate them. With "Supported only" chosen, RowPasses returns true for SQLConnect, whose image is 1, and false for SQLSetPos, whose image is 0. With "Not supported only" the two results are reversed, and with "All functions" both rows show as they do now.

The name text works together with that choice. If the user types "connect" while "All functions" is chosen, SQLConnect passes, because the comparison ignores letter case, and SQLSetPos does not. If "Not supported only" is then chosen, SQLConnect goes as well, since its image is 1. An empty text is contained in every name, so it filters nothing, and trimming the text means that a name pasted with a space after it still matches. The text is compared with the name only, not with the Category column of the scalar list.

Hiding has one side effect to settle. Both lists allow a single selection, and a selected row that becomes hidden would stay selected where the user cannot see it. FilterRows therefore takes LVIS_SELECTED away from each row that it hides. A row that comes back later is not selected again, which seems right to me, as the user has moved on by then.

A filter can also leave a list empty, for example "Not supported only" on a driver that has every API function. An empty list without explanation looks like a failure, so a label below the controls gives the shown rows and the total for each list, such as "Showing 0 of 57 API functions" for the API list. Without a connection on the first Load the lists are empty, and the label says 0 of 0 for both. I give the label a grid row of its own so that its text does not widen the row of controls.

The two connections are made after the combo box has its items, so filling it does not run the filter early. currentIndexChanged is overloaded in Qt 5, and QOverload<int> names the right signal there and also compiles with Qt 6. The page is the context object, as it is for the sectionClicked connections, so these end with the page too. The source that runs driver calls on a separate thread keeps the window's events going while it waits, so a user may change the filter in the middle of a Load. That only hides rows already present, and the call at the end of Load then covers the complete lists.

The report should not follow the filter. It is a record of the driver, and a reader of the saved text would have no way to know that something was left out. The comment at the top says that WriteToFile uses the maps without touching the lists, so hiding rows cannot reach it. I extend that comment to say so, because the filter makes the question an obvious one. The page also opens on "All functions" with an empty name text, so a user who ignores the new controls sees the same rows as today.

A test can use a source of its own with a few supported and a few unsupported functions. It should check that no row is hidden at first, that each of the three choices hides exactly the right rows in both lists, and that a name in the wrong letter case still matches. It should also pin down that the hidden set is the same after a click on a heading and after a second Load, that a hidden row is no longer selected, and that the label agrees with the rows. Finally, the text from WriteToFile should be identical with and without a filter, and GetItemCount should not change when the filter does.

@@ -4,7 +4,8 @@
  * or by mask bit; support itself is not stored there but tested at each pass against what the
  * source answers. OnInitDialog makes the two lists and then calls Load, which fills them and sorts
  * them by name. WriteToFile uses the same maps and tests without touching the lists, and writes in
- * the maps' own order.
+ * the maps' own order. The controls below the lists narrow which rows show. They only hide rows, so
+ * each list keeps a row for every function in its maps and the report is always complete.
  */
 #include "drvinfo/Functions.h"
 
@@ -14,9 +15,12 @@
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace
 {
@@ -194,6 +198,90 @@
                           QString::fromLatin1(category)};
 }
 
+// Which rows the lists show, by whether the driver supports the function.
+enum class ShownRows
+{
+    All,
+    Supported,
+    NotSupported,
+};
+
+struct ShowChoice
+{
+    ShownRows rows;
+    const char* text;
+};
+
+// The page opens with the first one.
+const ShowChoice kShowChoices[] = {
+    {ShownRows::All, "All functions"},
+    {ShownRows::Supported, "Supported only"},
+    {ShownRows::NotSupported, "Not supported only"},
+};
+
+// Object names, by which the filter finds its controls on the page.
+constexpr char kShowChoiceName[] = "showChoice";
+constexpr char kNameFilterName[] = "nameFilter";
+constexpr char kShownCountName[] = "shownCount";
+
+// A row shows when it meets both conditions.
+struct RowFilter
+{
+    ShownRows rows;
+    QString namePart;
+};
+
+// The controls hold the filter, so it outlasts a reload. OnInitDialog makes them before the first
+// Load that fills the lists.
+RowFilter ReadRowFilter(const QWidget& page)
+{
+    const auto* choice = page.findChild<QComboBox*>(QString::fromLatin1(kShowChoiceName));
+    const auto* name = page.findChild<QLineEdit*>(QString::fromLatin1(kNameFilterName));
+    return {static_cast<ShownRows>(choice->currentData().toInt()), name->text().trimmed()};
+}
+
+bool RowPasses(const CListCtrl& list, int row, const RowFilter& filter)
+{
+    const bool supported = list.GetItemImage(row) == 1;
+    if (filter.rows == ShownRows::Supported && !supported)
+        return false;
+    if (filter.rows == ShownRows::NotSupported && supported)
+        return false;
+    // An empty text is contained in every name.
+    return list.GetItemText(row, 0).contains(filter.namePart, Qt::CaseInsensitive);
+}
+
+// Returns how many rows show.
+int FilterRows(CListCtrl& list, const RowFilter& filter)
+{
+    int shown = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        const bool passes = RowPasses(list, row, filter);
+        if (passes)
+            ++shown;
+        else
+            // Otherwise the selection would stay on a row the user cannot see.
+            list.SetItemState(row, 0, LVIS_SELECTED);
+        list.topLevelItem(row)->setHidden(!passes);
+    }
+    return shown;
+}
+
+void ApplyRowFilter(const QWidget& page, CListCtrl& apiList, CListCtrl& scalarList)
+{
+    const RowFilter filter = ReadRowFilter(page);
+    const int apiShown = FilterRows(apiList, filter);
+    const int scalarShown = FilterRows(scalarList, filter);
+    // The totals explain a list that the filter leaves empty.
+    page.findChild<QLabel*>(QString::fromLatin1(kShownCountName))
+        ->setText(QStringLiteral("Showing %1 of %2 API functions, %3 of %4 scalar functions")
+                      .arg(apiShown)
+                      .arg(apiList.GetItemCount())
+                      .arg(scalarShown)
+                      .arg(scalarList.GetItemCount()));
+}
+
 } // namespace
 
 CFunctions::CFunctions(DriverInfoSource* pDatabase)
@@ -270,6 +358,9 @@
     }
     m_listScalarFunctions->resizeColumnToContents(0);
     m_listScalarFunctions->resizeColumnToContents(1);
+    // New rows start out visible. This comes after the widths, so that a newly filled list is
+    // measured with all its rows.
+    ApplyRowFilter(*this, *m_listApiFunctions, *m_listScalarFunctions);
 }
 
 // Returns the next free index, so categories follow on from each other: the 24 string functions
@@ -341,8 +432,29 @@
     m_linkScalarFunctions->setBuddy(m_listScalarFunctions);
     grid->addWidget(m_listApiFunctions, 1, 0);
     grid->addWidget(m_listScalarFunctions, 1, 1);
+    // The filter spans both columns, as it serves both lists.
+    auto* filterRow = new QHBoxLayout;
+    auto* showLabel = new QLabel(QStringLiteral("Sho&w:"), this);
+    auto* showChoice = new QComboBox(this);
+    showChoice->setObjectName(QString::fromLatin1(kShowChoiceName));
+    for (const ShowChoice& choice : kShowChoices)
+        showChoice->addItem(QString::fromLatin1(choice.text), static_cast<int>(choice.rows));
+    showLabel->setBuddy(showChoice);
+    auto* nameLabel = new QLabel(QStringLiteral("&Name contains:"), this);
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QString::fromLatin1(kNameFilterName));
+    nameFilter->setClearButtonEnabled(true);
+    nameLabel->setBuddy(nameFilter);
+    filterRow->addWidget(showLabel);
+    filterRow->addWidget(showChoice);
+    filterRow->addWidget(nameLabel);
+    filterRow->addWidget(nameFilter, 1);
+    grid->addLayout(filterRow, 2, 0, 1, 2);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromLatin1(kShownCountName));
+    grid->addWidget(shownCount, 3, 0, 1, 2);
     // Positions matter: Load and AddScalarCategoryRows use 0 for not supported and 1 for
-    // supported.
+    // supported, and RowPasses reads them back.
     const QList<QIcon> images = {PageImage(0), PageImage(1)};
     for (CListCtrl* list : {m_listApiFunctions, m_listScalarFunctions})
     {
@@ -365,7 +477,14 @@
     for (CListCtrl* list : {m_listApiFunctions, m_listScalarFunctions})
         QObject::connect(list->header(), &QHeaderView::sectionClicked, this,
                          [this, list](int column) { OnColumnClick(list, column); });
-    // Comes last because it fills the lists and sizes the columns made above.
+    // Either control narrows both lists at once, the name with each character typed.
+    const auto applyFilter = [this]
+    { ApplyRowFilter(*this, *m_listApiFunctions, *m_listScalarFunctions); };
+    QObject::connect(showChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     applyFilter);
+    QObject::connect(nameFilter, &QLineEdit::textChanged, this, applyFilter);
+    // Comes last because it fills the lists, sizes the columns made above and reads the filter
+    // controls.
     Load();
 }
 
@@ -377,4 +496,6 @@
     // does not reset the direction.
     m_bSortAscending = !m_bSortAscending;
     CListSortHelper(list, column).Sort(m_bSortAscending);
-}
+    // Moving the rows may have made hidden ones visible again.
+    ApplyRowFilter(*this, *m_listApiFunctions, *m_listScalarFunctions);
+}
